Starting sounds and adjusting their volume costs more mixer calls than it should once many voices are active. Each play walks past the same busy low-numbered channels to find a free one, each volume update goes to the mixer even when the level does not change, and stopping a voice that has already finished still issues a halt. Games do these things constantly, so please cut the redundant calls. What is heard must stay the same, and channels must still be added only when every existing one is busy. A voice may land on a different free channel than today.

The cost sits in three calls that gameplay code repeats all the time: starting a clip, setting a voice's volume and stopping a voice. Each of them asks the mixer for something that the device could already know from its own earlier calls. None of these calls is expensive alone, but their number grows with the number of active voices, which is when the main thread has the least time to spare.

The worst case is freeChannel(). It starts at channel 0 every time and calls Mix_Playing on each channel until one is silent. Long-lived sounds such as ambient loops tend to start early and so occupy the low numbers, and every later play polls them again. Suppose channels 0 to 39 are busy, the mixer has 64 channels, and ten clips start in one burst. The first play needs 41 polls, the second 42 and the tenth 50, which makes 455 calls to Mix_Playing for ten sounds.

The remedy is to remember where the last search ended and to begin the next one just behind that channel. If channel 39 was the last one started, the search begins at 40, finds it silent at once, and the next play begins at 41. The same burst then takes ten polls. The search still goes round all channels once before it gives up, so the mixer grows under the same condition as now: every existing channel is busy. When all channels are busy, a play still needs one full round, and I accept that.

The price is that play() no longer always picks the lowest free channel. The header promises only a free channel, and a voice is recognised by its channel together with its ticket, so this should not matter to callers. I still want the common sequence of stopping a sound and starting another to reuse the channel just vacated. The device therefore also remembers one released channel and tries it before the search.

That channel is recorded in stop(), and also in isPlaying() when an owned voice turns out to have finished. Both are safe: if the ticket still matches, nothing has started on the channel since, and a silent channel stays silent until play() uses it. freeChannel() nevertheless polls the released channel once, so that the mixer keeps the final word on what is free.

Reusing a released channel must not move the search position. If channel 5 is stopped while 0 to 39 are otherwise busy, the next play takes 5. Had the search then resumed at 6, the play after it would poll 34 busy channels before reaching 40. So only a channel found by the search, or one newly added, advances the position.

A callback from the mixer would report finished channels exactly, but the class is documented as polling the mixer and never working from its callbacks, which run on the audio thread. Going that way would bring synchronisation into code that is main-thread only today. Mix_GroupAvailable would fold the scan into one library call, but it would still walk from the first channel, and I would have to check that its idea of a silent channel agrees with Mix_Playing for looping clips.

For volume, setVolume() converts the float to a mixer level and calls Mix_Volume whenever the ticket matches. A source probably reapplies its level to all its voices whenever it updates, and many of those values do not change the result. A volume of 0.5 gives level 64, and 0.501 gives 64.128, which also rounds to 64. Today both calls reach the mixer; with the last level kept per channel, only the first one does. A volume of 0.51 gives 65 and still goes through.

play() has to use the same remembered level, because it also sets the volume before the clip starts. If it called Mix_Volume directly, the remembered value would go stale, and a later setVolume() could be skipped wrongly. The order stays as it is: the level is settled before Mix_PlayChannel, so no buffer is heard at the previous voice's volume. This relies on nothing else in the program setting channel volumes directly, which is probably so but worth a search.

stop() halts whenever the ticket matches, even if the voice has already ended by itself. Mix_HaltChannel probably has to take the mixer's lock, so a pointless halt can make the main thread wait for the audio thread. Checking isPlaying() first avoids that. If the voice ends between the check and the halt, the halt simply finds a silent channel.

The memory has to live at file scope beside gCurrent and gNextTicket, since the class declaration stays untouched, and one device per process makes that sound. It does have to be reset for each new device, though. Suppose a first device leaves channel 0 at level 64 and a second one opens with fresh mixer channels at their default level. Without a reset, a play at 0.5 would look redundant and the clip would sound at the wrong volume. Resetting every level to -1 solves this, because clamped volumes never produce that value.

Tests should pin down the behaviour around these shortcuts. Stopping a voice and playing again should return the same channel with a new ticket, and the old voice should report that it is not playing. With two starting channels and three looping clips, the mixer should grow and all three should sound. With every channel busy except a low one that ended unobserved, the search should wrap round and find it without growing. For levels, querying Mix_Volume with -1 after several setVolume() calls should show the latest level, also on a channel reused by another clip and on a second device opened after the first is destroyed.

@@ -4,7 +4,9 @@
  * stop() and setVolume() act only while owns() finds that ticket still on the channel. The
  * constructor publishes the device through gCurrent and the destructor clears it. When no driver
  * opens, the object still exists with open_ false, and its calls do nothing or return empty
- * results.
+ * results. To spare calls into the mixer, gChannels remembers where the last search for a free
+ * channel ended, one channel known to be silent, and the level each channel was last given. The
+ * constructor resets it, since a new device starts with new mixer channels.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -30,6 +32,44 @@
 
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+
+// The level of a channel that this device has not set yet; mixVolume() never returns it.
+constexpr int kUnknownLevel = -1;
+
+// What the one device remembers of its mixing channels, so that it asks the mixer less often.
+struct ChannelMemory {
+    // Where the search for a free channel begins: just behind the last one it found. This may
+    // equal the channel count, and the search then wraps round to 0.
+    int searchStart = 0;
+    // A channel whose voice was stopped or seen to have finished, or -1. Tried before the search.
+    int released = -1;
+    // The level last passed to Mix_Volume for each channel.
+    int levels[AudioDevice::kMaxMixingChannels] = {};
+
+    void reset() {
+        searchStart = 0;
+        released = -1;
+        std::fill(std::begin(levels), std::end(levels), kUnknownLevel);
+    }
+
+    // Calls the mixer only when the channel does not have this level already.
+    void setLevel(int channel, int level) {
+        if (levels[channel] == level) return;
+        Mix_Volume(channel, level);
+        levels[channel] = level;
+    }
+
+    // Reusing the released channel leaves searchStart alone: a low channel would otherwise send
+    // the next search back over all the busy ones behind it.
+    void started(int channel) {
+        if (channel == released)
+            released = -1;
+        else
+            searchStart = channel + 1;
+    }
+};
+
+ChannelMemory gChannels;
 
 // 0.5 gives 64 of the mixer's 128, and 1.5 gives 128. The lower clamp matters too: Mix_Volume
 // takes a negative volume as a query and changes nothing.
@@ -78,7 +118,9 @@
     Mix_QuerySpec(&frequency_, &format, &outputChannels_);
     // 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
     bytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 * outputChannels_;
-    // The upper bound keeps each channel number a valid index into tickets_.
+    // Levels remembered from an earlier device say nothing about this one's channels.
+    gChannels.reset();
+    // The upper bound keeps each channel number a valid index into tickets_ and the levels.
     mixingChannels_ = Mix_AllocateChannels(std::clamp(options.mixingChannels, 1, kMaxMixingChannels));
     Log::info("audio: " + std::string(SDL_GetCurrentAudioDriver()) + " driver, " + std::to_string(frequency_) +
               " Hz, " + std::to_string(outputChannels_) + " channels out, " + std::to_string(mixingChannels_) +
@@ -111,8 +153,13 @@
 
 int AudioDevice::freeChannel() {
     // Channels only stop on the audio thread and only start here, so a free one stays free.
-    for (int channel = 0; channel < mixingChannels_; ++channel)
+    if (gChannels.released >= 0 && Mix_Playing(gChannels.released) == 0) return gChannels.released;
+    // Begins behind the channel found last, so that long-playing low channels are not polled on
+    // every play, and goes round once, so that channels are added only when all are busy.
+    for (int tried = 0; tried < mixingChannels_; ++tried) {
+        const int channel = (gChannels.searchStart + tried) % mixingChannels_;
         if (Mix_Playing(channel) == 0) return channel;
+    }
     // Doubles up to the limit: 32 becomes 64 and the first new channel, 32, is returned. At 256
     // nothing can grow, so the result is -1.
     const int grown = std::min(mixingChannels_ * 2, kMaxMixingChannels);
@@ -130,7 +177,7 @@
                      "' not played");
         return {};
     }
-    Mix_Volume(channel, mixVolume(volume));  // before it starts, so no buffer plays at the old level
+    gChannels.setLevel(channel, mixVolume(volume));  // before it starts, so no buffer plays at the old level
     if (Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) < 0) {
         Log::warning("audio: cannot play '" + clip.name() + "': " + SDL_GetError());
         return {};
@@ -138,6 +185,7 @@
     // Overwriting the ticket retires the channel's earlier voice: if ticket 7 gives way to 12, a
     // Voice still holding 7 no longer matches. Tickets start at 1, leaving 0 for "no voice".
     tickets_[channel] = gNextTicket++;
+    gChannels.started(channel);
     return {channel, tickets_[channel]};
 }
 
@@ -147,14 +195,23 @@
            tickets_[voice.channel] == voice.ticket;
 }
 
-bool AudioDevice::isPlaying(const Voice& voice) const { return owns(voice) && Mix_Playing(voice.channel) != 0; }
+bool AudioDevice::isPlaying(const Voice& voice) const {
+    if (!owns(voice)) return false;
+    if (Mix_Playing(voice.channel) != 0) return true;
+    // The ticket still matches, so nothing has started here since: the next play can have it.
+    gChannels.released = voice.channel;
+    return false;
+}
 
 void AudioDevice::stop(const Voice& voice) {
-    if (owns(voice)) Mix_HaltChannel(voice.channel);
+    // A voice that has finished by itself needs no halt.
+    if (!isPlaying(voice)) return;
+    Mix_HaltChannel(voice.channel);
+    gChannels.released = voice.channel;
 }
 
 void AudioDevice::setVolume(const Voice& voice, float volume) {
-    if (owns(voice)) Mix_Volume(voice.channel, mixVolume(volume));
+    if (owns(voice)) gChannels.setLevel(voice.channel, mixVolume(volume));
 }
 
 }  // namespace engine
